StoreWorkers::start() should report every start that cannot give the requested threads through the error text it returns. Today a thread count of zero or less counts as success, although no thread then exists to run posted work. When the system refuses a new thread, an exception leaves start() instead of an error text. Callers need one dependable answer before they begin posting work.

start() promises an error text when the workers cannot be brought up, but it only collects the texts that store.open() puts into the promises. Two failures happen outside that path. With threads below 1 the loop body never runs, so opened is empty, there is no result to read, and problem stays empty, which a caller takes as success. The other failure is the std::thread constructor inside m_threads.emplace_back, which throws std::system_error when the system cannot create a thread. Nothing in start() catches it, so the caller gets an exception from a function whose failures are otherwise returned as text.

For the count I prefer a refusal to raising the value quietly to 1. A count of 0 is most likely a mistake in the caller, and a text that names the number makes it easy to find. The check comes first, before any thread or promise is made, so there is nothing to clean up. For the refused thread I catch only std::system_error around the emplace_back call, because that is the type the constructor uses for this failure. Catching more would mix unrelated faults into the same message.

The future needs care. The promise is moved into the lambda, so it is destroyed together with the lambda when no thread takes it over. If its future were already in opened, as it is now, result.get() would throw std::future_error for a broken promise, and one exception would merely replace another. I therefore keep the future in a local variable and put it into opened only after the thread exists. Building the lambda before the try block also leaves its body as it is. The problem variable has to be declared before the loop so that the catch block can set it. The loop that reads the results assigns only while problem is empty, so the text about the refused thread is kept, while the threads already started are still waited for. I rely on start() calling stop() whenever problem is not empty, so that those threads end; that still has to be checked.

Take start(config, 0): at present it yields an empty text, and with the check it yields "At least one database thread is needed, not 0." Take start(config, 4) where the third thread is refused: at present std::system_error leaves the function. Afterwards opened holds two futures, both are read, and the text begins "Cannot start database thread 3 of 4:", followed by the system's own description from what().

A test should pin down that counts of 0 and -1 give a text that is not empty, and that a count of 1 with a usable configuration still gives an empty one. The refused thread is harder to provoke, since it needs a process limit on threads, so I would probably check that path by reading it rather than by a routine test.

@@ -6,6 +6,7 @@
 #include "StoreWorkers.h"
 
 #include <future>
+#include <system_error>
 
 StoreWorkers::~StoreWorkers()
 {
@@ -14,11 +15,15 @@
 
 QString StoreWorkers::start(const ServiceConfig &config, int threads)
 {
+    // Without a thread, posted work would wait and never run.
+    if (threads < 1)
+        return QStringLiteral("At least one database thread is needed, not %1.").arg(threads);
     std::vector<std::future<QString>> opened;
+    QString problem;
     for (int i = 0; i < threads; ++i) {
         std::promise<QString> result;
-        opened.push_back(result.get_future());
-        m_threads.emplace_back([this, config, result = std::move(result)]() mutable {
+        std::future<QString> answer = result.get_future();
+        auto run = [this, config, result = std::move(result)]() mutable {
             // Made and opened on the thread that uses it, since a Qt database connection belongs
             // to the thread that created it.
             ServiceStore store(config);
@@ -26,9 +31,20 @@
             result.set_value(error);
             if (error.isEmpty())
                 serve(store);
-        });
+        };
+        try {
+            m_threads.emplace_back(std::move(run));
+        } catch (const std::system_error &error) {
+            // The threads already started are still waited for below, then ended by stop().
+            problem = QStringLiteral("Cannot start database thread %1 of %2: %3")
+                          .arg(i + 1)
+                          .arg(threads)
+                          .arg(QString::fromLocal8Bit(error.what()));
+            break;
+        }
+        // Only now: without its thread the promise is gone, and get() would throw.
+        opened.push_back(std::move(answer));
     }
-    QString problem;
     for (auto &result : opened)
         if (QString error = result.get(); problem.isEmpty())
             problem = std::move(error);
